The scanning benchmarks in the app frame bench give one set of figures over all frames, although some frames read a camera picture, some only show a new one while scanning pauses, and some have no new picture. The median says little about any of these groups, and nothing tells whether a slow frame spent its time updating or drawing. Please report the three groups separately in the scanning benchmarks, and the update and drawing parts of the frame in every benchmark. The drawing-only benchmark should also give max_ms and over_budget. Existing counters must keep their names and meaning.

The benchmark loop in runScanning collects one double per frame and turns the whole list into median_ms, p99_ms, max_ms and over_budget. Those numbers are correct, but they describe a mixture. A frame in which the screen reads a fresh camera picture does much more work than a frame that draws the previous picture again, and both end up in the same list.

The mixture hurts the median most. The camera probably delivers about one picture for every two frames, so in the run without codes roughly half the frames are expensive. Take 300 frames at 3 ms and 300 at 12 ms as an illustration. The middle of the sorted list then lies exactly on the border between the two groups, and the reported median is either about 3 or about 12, depending on which side one single frame falls. A change that makes decoding a third faster could leave median_ms untouched, and a small shift in timing could make it jump.

The run with cards has a different mixture. The comment on it says that scanning pauses after each judged code, so many new pictures arrive that are shown but not read. Separating only "new picture" from "no new picture" would put these frames together with the decoding ones and blur the figure that matters. I therefore want three groups: a picture is read, a new picture is only shown, and no new picture came. I call them Scanned, Shown and Repeated.

To sort the frames I need to know what the screen did, without changing the screen. InvestigationScreen offers scanning() and cameraFeed(), and the feed's newest frame carries a sequence number, which this function already uses for the pictures counter. I sample scanning() before the tick, because a frame that judges a code probably switches scanning off during that same tick. Asked afterwards, the screen would deny having scanned in exactly the frame that did the decoding.

Comparing the sequence before and after the tick is almost enough, but it misses the end of a pause. When scanning resumes, the newest picture may have arrived a frame earlier and still be unread, and the screen then probably decodes it although nothing new came in. Only a few such frames occur in a run, yet they are expensive, and a few expensive frames among the cheap ones are just what distorts a p99. So PictureWatch remembers two sequence numbers, the last one shown and the last one read, and it counts a frame as Scanned whenever scanning is on and the newest picture has not been read.

A short trace shows the rule. Both numbers start at 40 and scanning is on. A tick brings picture 41, so the frame is Scanned and both numbers become 41. A code was judged and scanning is now off; picture 42 arrives, which makes the frame Shown, with shown at 42 and read still at 41. The next tick brings nothing and is Repeated. Once scanning is on again, a tick without a new picture still finds 42 unread and counts as Scanned. Today all four frames are just four more numbers in one vector.

The watch starts by treating the picture present at the beginning as already read. If the run happens to begin within a pause, or right at its end, at most that one picture can be misjudged. I accept this, since the warm-up gives no exact knowledge of what was read, and one frame in a whole run does not deserve extra machinery.

The second gap is within the frame. At present the only way to tell decoding from drawing is to compare the runs with render 0 and render 1, and those are separate runs whose frames do not correspond. The world already has fixed points where per-frame work plugs in, and its documented order puts Updates and due routines before the Animate hooks and drawing after them. One hook in the Animate stage that stores the current time therefore cuts the tick in two: everything up to there is the update part, everything from there to the end of tick() is the draw part.

I considered marking every stage with its own hook. That would depend on the order of hooks within a stage, for example on whether my mark runs before or after the renderer's own step in Render. A single cut at Animate depends on that order only for tweens, which probably land in the draw part because the hook goes in before the scene's components are made. With render 0 the draw part is then only the tweens and the end-of-frame work, and it should be small. The comments on the two fields say what each contains, so that draw_ms is not mistaken for pure drawing.

The hook captures the Scene by this and writes a member. The Scene owns its World, and I declare the time point before the World so that it outlives it. The hook itself is one clock reading and one store, which does not matter against frame costs in milliseconds. The total is still measured from just before tick() to just after it, and update plus draw add up to it apart from rounding.

Scene::frame returns a small FrameCost instead of a double. The warm-up loops ignore the result, so they are unaffected, and SetIterationTime gets the total, so the time the benchmark library reports keeps its meaning. A FrameCosts class then holds the frames and writes the counters. This also removes the repeated percentile lines in the two benchmark bodies. BM_DrawingWithoutCamera currently sets only median_ms and p99_ms, although the comment at the top describes max_ms and over_budget as well; using the same report gives it those two, plus update_ms and draw_ms.

The new counters for the groups carry the prefixes scan_, shown_ and repeat_. Each group gets its number of frames, median, p99 and the medians of the two parts. I leave max and over_budget to the whole run, because three more copies of each would make an already wide output line harder to read. The medians of update and draw are taken separately, so they need not add up exactly to the median of the total.

A group can be empty. Without any code in view scanning should never pause, so shown_frames is probably 0 there. The percentile function returns 0 for an empty list, so the group's times read 0 as well, and the frame count beside them shows that this means "none" and not "free". I say so in the comment at the top and keep the counters present, so that the scanning runs share one set of columns.

What deserves a check is consistency, not absolute times, since those depend on the machine. In a scanning run the three frame counts must sum to the number of iterations. In the run without codes scan_frames should be close to pictures, and in the run with cards shown_frames should be above zero whenever judged is. The four existing counters are computed from the same totals with the same percentiles and the same comparison against kFrameBudget, so earlier results remain comparable.

@@ -5,15 +5,21 @@
 // Run on two cores:  taskset -c 0,1 build/bench/app-frame/app_frame_bench
 // render: 0 no drawing, 1 drawing offscreen, 2 drawing with the canvas's fast rectangles off (as before).
 // Counters: median_ms, p99_ms, max_ms per frame; over_budget = share of frames above 1/60 s;
+// update_ms, draw_ms = medians of a frame's two parts, up to the Animate stage and from there on;
+// scan_, shown_, repeat_ before median_ms, p99_ms, update_ms, draw_ms = the same over the frames that
+// read a camera picture, that only show a new one (scanning pauses), and that have no new one, with
+// their number in scan_frames, shown_frames, repeat_frames (the times are 0 when there were none);
 // pictures = new camera pictures the screen received; judged = codes judged (scanning pauses after
 // each one for 2.5 or 3.5 s, as the screen does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +92,88 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+double seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+// What a frame does with the camera picture.
+enum class PictureUse {
+  Repeated,  // no new picture
+  Shown,     // a new picture while scanning pauses: not read
+  Scanned,   // a picture not read before, while scanning
+};
+
+// What one frame cost, in seconds.
+struct FrameCost {
+  double total = 0.0;
+  double update = 0.0;  // up to the Animate stage: input, Updates (pictures are read there), routines
+  double draw = 0.0;    // from there on: tweens, drawing, end-of-frame work
+  PictureUse use = PictureUse::Repeated;
+};
+
+// Tells each frame's PictureUse from the screen's state before and after it. A picture that came
+// during a pause counts as read in the first scanning frame after it.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const InvestigationScreen& screen) : screen_(screen), shown_(newest()), read_(shown_) {}
+  void beforeFrame() { scanning_ = screen_.scanning(); }
+  PictureUse afterFrame() {
+    const bool isNew = newest() != shown_;
+    shown_ = newest();
+    if (!scanning_ || shown_ == read_) return isNew ? PictureUse::Shown : PictureUse::Repeated;
+    read_ = shown_;
+    return PictureUse::Scanned;
+  }
+
+ private:
+  std::uint64_t newest() const { return screen_.cameraFeed()->newestFrame()->sequence; }
+  const InvestigationScreen& screen_;
+  std::uint64_t shown_;
+  std::uint64_t read_;
+  bool scanning_ = false;
+};
+
+// The frames of one run and the counters made of them.
+class FrameCosts {
+ public:
+  FrameCosts() { frames_.reserve(kFrames); }
+  void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+  // Over all frames.
+  void reportAll(benchmark::State& state) const {
+    report(state, "", std::nullopt);
+    const auto totals = collect(&FrameCost::total, std::nullopt);
+    const double over = static_cast<double>(std::count_if(totals.begin(), totals.end(),
+                                                          [](double c) { return c > kFrameBudget; }));
+    state.counters["max_ms"] = percentile(totals, 1.0) * 1e3;
+    state.counters["over_budget"] = over / static_cast<double>(totals.size());
+  }
+
+  // Over the frames of each use apart.
+  void reportByUse(benchmark::State& state) const {
+    report(state, "scan_", PictureUse::Scanned);
+    report(state, "shown_", PictureUse::Shown);
+    report(state, "repeat_", PictureUse::Repeated);
+  }
+
+ private:
+  void report(benchmark::State& state, const std::string& prefix, std::optional<PictureUse> use) const {
+    const auto totals = collect(&FrameCost::total, use);
+    if (use) state.counters[prefix + "frames"] = static_cast<double>(totals.size());
+    state.counters[prefix + "median_ms"] = percentile(totals, 0.5) * 1e3;
+    state.counters[prefix + "p99_ms"] = percentile(totals, 0.99) * 1e3;
+    state.counters[prefix + "update_ms"] = percentile(collect(&FrameCost::update, use), 0.5) * 1e3;
+    state.counters[prefix + "draw_ms"] = percentile(collect(&FrameCost::draw, use), 0.5) * 1e3;
+  }
+  // One part of the cost of every frame of this use, or of all frames.
+  std::vector<double> collect(double FrameCost::*part, std::optional<PictureUse> use) const {
+    std::vector<double> values;
+    for (const auto& frame : frames_) {
+      if (!use || frame.use == *use) values.push_back(frame.*part);
+    }
+    return values;
+  }
+  std::vector<FrameCost> frames_;
+};
+
 // The investigation screen in a world of its own, scanning the video, status Investigation1.
 struct Scene {
   Scene(const std::string& cameraSource, int render) : world(std::make_shared<RealClock>()) {
@@ -100,6 +188,8 @@
       if (canvas) canvas->setFastRectangles(render != 2);
       UiRenderer::install(world, canvas);
     }
+    // Updates and routines are done when the Animate stage begins: the cut between a frame's parts.
+    world.addFrameHook(FrameStage::Animate, [this] { updated = Clock::now(); });
     World::ConstructionScope scope(world);
     Object& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -113,10 +203,14 @@
   }
 
   // One frame's work, then the wait for the next frame's start.
-  double frame(Clock::time_point& next) {
+  FrameCost frame(Clock::time_point& next) {
     const auto start = Clock::now();
     world.tick();
-    const double cost = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    FrameCost cost;
+    cost.total = seconds(end - start);
+    cost.update = seconds(updated - start);
+    cost.draw = seconds(end - updated);
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameBudget));
     if (next < Clock::now()) next = Clock::now();  // late: start the next one at once
     std::this_thread::sleep_until(next);
@@ -124,6 +218,7 @@
   }
 
   std::shared_ptr<JudgmentCounter> counter = std::make_shared<JudgmentCounter>();
+  Clock::time_point updated;  // when the latest frame reached the Animate stage
   World world;
 };
 
@@ -145,26 +240,25 @@
   }
   const std::uint64_t firstPicture = screen->cameraFeed()->newestFrame()->sequence;
   const int judgedBefore = scene.counter->judged;
-  std::vector<double> costs;
-  costs.reserve(kFrames);
+  FrameCosts costs;
+  PictureWatch watch(*screen);
   for (auto _ : state) {
-    const double cost = scene.frame(next);
-    state.SetIterationTime(cost);
-    costs.push_back(cost);
-  }
-  const double over = static_cast<double>(std::count_if(costs.begin(), costs.end(),
-                                                        [](double c) { return c > kFrameBudget; }));
-  state.counters["median_ms"] = percentile(costs, 0.5) * 1e3;
-  state.counters["p99_ms"] = percentile(costs, 0.99) * 1e3;
-  state.counters["max_ms"] = percentile(costs, 1.0) * 1e3;
-  state.counters["over_budget"] = over / static_cast<double>(costs.size());
+    watch.beforeFrame();
+    FrameCost cost = scene.frame(next);
+    cost.use = watch.afterFrame();
+    state.SetIterationTime(cost.total);
+    costs.add(cost);
+  }
+  costs.reportAll(state);
+  costs.reportByUse(state);
   state.counters["pictures"] = static_cast<double>(screen->cameraFeed()->newestFrame()->sequence - firstPicture);
   state.counters["judged"] = scene.counter->judged - judgedBefore;
 }
 
 // No code in view: every new camera picture is decoded, the heaviest case.
 void BM_ScanningWithoutCode(benchmark::State& state) { runScanning(state, 1.0, "nocode"); }
-// Cards in view: codes are judged and scanning pauses after each, as in the show.
+// Cards in view: codes are judged and scanning pauses after each, as in the show; the shown_
+// counters tell what new pictures cost during the pauses.
 void BM_ScanningCards(benchmark::State& state) { runScanning(state, 0.15, "cards"); }
 
 // The same screen without a camera picture (refused camera), drawn: what the UI alone costs.
@@ -172,14 +266,13 @@
   Scene scene("denied", static_cast<int>(state.range(0)));
   auto next = Clock::now();
   for (int i = 0; i < 30; ++i) scene.frame(next);
-  std::vector<double> costs;
+  FrameCosts costs;
   for (auto _ : state) {
-    const double cost = scene.frame(next);
-    state.SetIterationTime(cost);
-    costs.push_back(cost);
-  }
-  state.counters["median_ms"] = percentile(costs, 0.5) * 1e3;
-  state.counters["p99_ms"] = percentile(costs, 0.99) * 1e3;
+    const FrameCost cost = scene.frame(next);
+    state.SetIterationTime(cost.total);
+    costs.add(cost);
+  }
+  costs.reportAll(state);
 }
 
 BENCHMARK(BM_DrawingWithoutCamera)->ArgName("render")->Arg(1)->Arg(2)->Iterations(120)->UseManualTime()->Unit(benchmark::kMillisecond);
